When the hint provider is switched off and on again, the hint display does not recover. A bubble that was showing comes back with its screen and stays up, perhaps naming a word the board can no longer spell, and the labels keep their old state. While only the component is off, a click still spends a hint, although no board change can hide the bubble. Clicks should do nothing while the provider is off, disabling the component should hide bubble and labels, and coming back should start with no bubble and current labels. A showing bubble should also close on a tap when the hint service is gone.

The provider keeps its bubble and labels right by listening: the service's ready signal and the board's pre-update call both end in a redraw that hides the bubble. OnDisable calls Listen(false), so from then on neither call arrives. OnEnable only calls Listen(true). Whatever happened in between is lost, because nothing looks at the current state when the component comes back.

The bubble suffers most when the whole object goes inactive. Its view drops a pending delayed change when it is disabled, so the automatic hide that UpdatePresenters scheduled through SetActivateFromDelay(false) is gone. Nothing has switched the view off by itself, so it comes back with its parent. It then stays until the next tap or board update, and the word in it can be stale by that time.

The second weakness is the click. UpdateHintState checks for a service but not for its own state, and OnDisable does not touch the button's action. If only the component is disabled and the button stays usable, a click can still buy a hint, call TryHint and open the bubble. Listening is off at that moment, so a board change does not hide what the click has opened.

The main fix is for OnEnable to do what Start does: listen, then call UpdatePresenters(false). Start can then set started_ and call OnEnable, so there is one sequence for both ways into play. The started_ guard stays, because the first OnEnable comes before the builder has set the parts. The first start therefore behaves as it does today.

I considered hiding the bubble in OnDisable for every case, which looks more direct. When the object itself is being deactivated, though, that would switch a probable child off in the middle of its parent's deactivation, and I would have to check how the scene treats that. Doing it in OnEnable avoids the question, since nobody sees the bubble while its object is inactive. Restoring the bubble with a fresh delay is the other option, but it would have to prove first that the hint still holds. A pending word can be shown again at no cost, so hiding it takes nothing from the player.

Disabling only the component is different, because the bubble and labels remain on screen. There OnDisable should hide them at once. Enabled() tells the two cases apart: it is the component's own flag, so it is false after SetEnabled(false) and still true when the object went inactive. This relies on SetEnabled changing the flag before it runs the hook, which is probably so but should be confirmed by a test.

The labels need one more condition for this. They tell what the next tap costs, and on a disabled component a tap gives nothing, so a visible price would be misleading. I add !Enabled() to hidden. IsActiveAndEnabled() would be the wrong test in that place, because UpdateLabels also runs from inside OnEnable, and the flag behind that call may not be set until the hook returns. The labels could then stay hidden after a correct return.

For clicks, IsActiveAndEnabled() is the right test, since a click never runs inside those hooks. It goes first in UpdateHintState, before the sound, the purchase and TryHint, so a refused click has no effect at all. UpdatePresenters is public and can be asked for a bubble directly, so the same condition joins active and hintService there. A request on a provider that is off then hides the bubble and does not open one that no signal would close.

While I am in UpdateHintState, the order of its first two checks also matters. Today a missing service returns before the branch that hides a showing bubble, so once the service is destroyed a tap cannot close the bubble. Hiding needs no service, because UpdatePresenters(false) copes without one. I move the service check below that branch, where it still protects the hint type query and the purchase.

Take a bubble that is showing when the screen's object goes inactive, with the board changing before the object returns. Under the present lines OnEnable only listens, so the bubble is up again with its old text and no hide scheduled. Under the new lines OnEnable also calls UpdatePresenters(false), which gives SetActivate(false) on the bubble and a fresh pass over both labels. The first tap afterwards asks for a hint and is no longer used up on closing the old bubble.

Now take a player past the free levels with paidHint on, a ready service that can name a word, freeHintCount at 0 and hintPrice at 5, and call SetEnabled(false). At present the price label keeps showing 5, and a click goes on to BuyHint and TryHint. With the change, OnDisable redraws with hidden true, so both labels are off, and the click returns at the first check. After SetEnabled(true) hidden is false again, freeLeft is false, and the price label shows 5 once more.

Tests should pin down these cases: a bubble open across an object's deactivation is hidden on return, a click on a disabled component leaves the free count and the coins alone, both labels disappear and come back with SetEnabled, and a tap closes the bubble after the service is destroyed. One more thing to check is the label state right after reactivation. OnEnable may run before the service and the cards are active again, and GetHintType might then judge an unfinished board. The listeners are attached first, so the next board update would probably correct that.

@@ -2,7 +2,10 @@
  * Joins the hint button to HintService and shows the outcome in a bubble and two labels. A click
  * runs UpdateHintState, which either hides a showing bubble or obtains a hint, and both ways end
  * in UpdatePresenters, which redraws the labels too. While the component listens, the service's
- * ready signal and the board's pre-update call hide the bubble.
+ * ready signal and the board's pre-update call hide the bubble. A component that is switched off
+ * hears neither, so it ignores clicks and opens no bubble; when it comes back, it hides a bubble
+ * left from before and redraws the labels. Disabling the component alone, with its object still
+ * active, hides the bubble and the labels at once.
  */
 #include "scripts/services/hint/HintProvider.h"
 
@@ -23,19 +26,29 @@
         elementButtonPresenter->UpdatePresenter(elementButtonModel);
         elementButtonPresenter->SetActivate(true);
     }
+    // The first OnEnable came before this and did nothing, so its work is due now.
     started_ = true;
-    Listen(true);
-    UpdatePresenters(false);
+    OnEnable();
 }
 
 // The builder sets the parts after the component is made, so listening starts with Start.
 void HintProvider::OnEnable() {
-    if (started_)
-        Listen(true);
+    if (!started_)
+        return;
+    Listen(true);
+    // Nothing was heard while the component was off, so the labels may be out of date. A bubble
+    // that went inactive with its object comes back showing, but its view has dropped the delayed
+    // hide, so it would stay up.
+    UpdatePresenters(false);
 }
 
 void HintProvider::OnDisable() {
     Listen(false);
+    // With only the component disabled, the bubble and the labels are still on the screen. When
+    // the object itself goes inactive, Enabled stays true and the next OnEnable does the hiding,
+    // which keeps this from switching children in the middle of their parent's deactivation.
+    if (started_ && !Enabled())
+        UpdatePresenters(false);
 }
 
 void HintProvider::Listen(bool add) {
@@ -55,13 +68,18 @@
 }
 
 void HintProvider::UpdateHintState() {
-    if (!hintService)
+    // The button keeps its action while the component is off. A hint given then would be spent on
+    // a bubble that no board change hides.
+    if (!IsActiveAndEnabled())
         return;
+    // Hiding needs no service, so a showing bubble can be closed even after the service is gone.
     if (elementHintPresenter && elementHintPresenter->IsActive()) {
         Application::snd().useTip.PlayEffect();
         UpdatePresenters(false);
         return;
     }
+    if (!hintService)
+        return;
     // The purchase comes first because TryHint takes no coins; when it fails, no hint is counted
     // and the bubble stays hidden.
     if (hintService->GetHintType() == HintType::Paid && !hintService->BuyHint())
@@ -74,8 +92,10 @@
 }
 
 void HintProvider::UpdatePresenters(bool active) {
+    // Only a component that listens may open the bubble, or no signal would hide it again.
+    const bool show = active && hintService && IsActiveAndEnabled();
     if (auto* bubble = elementHintPresenter.Get()) {
-        if (active && hintService) {
+        if (show) {
             elementHintModel->counterText = hintService->GetHintString();
             bubble->UpdatePresenter(elementHintModel);
             bubble->SetActivate(true);
@@ -95,9 +115,12 @@
     const auto& data = hintService ? hintService->GetHintServiceData() : HintServiceData{};
     const std::int32_t level = Profile::levels ? Profile::levels->CurrentLevel() : 1;
     // Both labels also vanish while a hint is pending, since the next tap may replay it without
-    // cost.
-    const bool hidden = !hintService || level <= data.freeLevelMax || !Flags::paidHint() ||
-                        !hintService->IsReadyGetHint() || hintService->GetHintType() == HintType::Canceled;
+    // cost. On a disabled component a tap gives no hint, so there is no cost to show either; the
+    // test is Enabled alone because this also runs inside OnEnable, where IsActiveAndEnabled may
+    // not be true yet.
+    const bool hidden = !Enabled() || !hintService || level <= data.freeLevelMax ||
+                        !Flags::paidHint() || !hintService->IsReadyGetHint() ||
+                        hintService->GetHintType() == HintType::Canceled;
     // The count drops below zero after paid hints, for example from 0 to -1, so the test is for
     // above zero; the price label then takes the counter's place.
     const bool freeLeft = data.freeHintCount > 0;
